When a layout's widget is created under a parent that refuses it, for example because that parent takes no more children, the widget is still built with its whole subtree and handed back as if it had been placed. Callers can end up holding a widget that is in no tree. A refused widget should count as a failed one: its children are not made, an error is logged, and the caller gets the first widget that was really placed, or null.

CreateWidgetFromSource calls parent->AddChild(made, slot) and goes straight on to the children. AddChild returns void, and it silently refuses a child when the parent accepts no more, so nothing here notices that the widget has no parent. The comment that follows says the widget is attached before its children are made and that the returned references can therefore be dropped. After a refusal that is false, because the local reference is then the only thing keeping the widget alive. Its children are built under it all the same.

Take a parent whose capacity is 0 and a layout with one source that has two children. Today three widgets are made, and CreateWidgetsFromLayout puts the first into out, although its GetParent() is null. A caller that takes a non-null out to mean success then holds a tree that nothing shows and that dies with that reference. With the check, one widget is made and refused, the function returns null, and out stays null. With a parent that has room for one child and a layout of two sources, the first is attached and out holds it, both today and afterwards. The second is now given up before its children are made, where today its subtree is built only to be thrown away.

I could ask parent->AcceptsChildren() before making anything, which would save the construction. That only repeats one of the reasons for refusal, though, and AddChild is virtual, so a widget kind may have rules of its own. Looking at the result covers whatever reason AddChild had. I compare GetParent() with null rather than with parent, because a kind may pass the child on to a widget inside itself, and that child is properly placed. Changing AddChild to return a bool would be more direct, but it would touch the interface of every kind that overrides it, which is too much for this problem.

On refusal, returning nullptr lets the local RefPtr go, and with it the widget's last reference, which also takes the widget out of the manager's registry. The slot is emptied only when the child takes it, so an untaken slot is destroyed by its own holder. The early return also skips whatever follows for that widget, its setup probably included, which suits a widget that never joins a tree. Siblings are still tried, since the loop over the children ignores the returned value. The root branch stays as it is. I log an error with the parent's name and the class name, because otherwise part of a layout would vanish without a trace.

A test should create a layout under a plain widget that accepts no children, then expect a null out and an unchanged GetRegisteredCount(). A second case should use a parent with limited room and check that out is the widget that was attached and that its GetParent() is set. It is also worth checking that no widget kind's AddChild attaches the child later instead of at once, because this check would treat that as a refusal. I expect none does.

@@ -35,9 +35,9 @@
   out = std::move(layout);
 }
 
-// Every source is built and attached under `parent`, or as a root when `parent` is null, but `out`
-// receives just the first widget that could be made. If the first source of three fails, `out`
-// holds the second's widget.
+// Every source is tried under `parent`, or as a root when `parent` is null, but `out` receives just
+// the first widget that could be made and attached. If the first source of three fails or `parent`
+// refuses its widget, `out` holds the second's widget; it stays null when no widget found a place.
 void WidgetManager::CreateWidgetsFromLayout(RefPtr<Widget>& out, WidgetLayout* layout,
                                             Widget* parent, uint32_t flags) {
   out.Release();
@@ -49,7 +49,8 @@
 }
 
 // Builds one widget and, by recursion, its subtree. A source whose class is not a WidgetClass
-// gives null and its children are not visited.
+// gives null and its children are not visited; the same goes for a source whose widget `parent`
+// refuses, so a returned widget always stands in a tree or in the root list.
 RefPtr<Widget> WidgetManager::CreateWidgetFromSource(BaseContainer* source, Widget* parent) {
   auto* kind = source != nullptr ? ItemCast<WidgetClass>(source->GetClass()) : nullptr;
   if (kind == nullptr) return nullptr;
@@ -70,11 +71,20 @@
     BaseContainer* slot_source = source->GetValue<VariableType::kObject>(WidgetClass::slot_index);
     if (slot && slot_source != nullptr) slot->LoadFromSource(slot_source);
     parent->AddChild(made, slot);
+    // AddChild does not report a refusal (a full parent, for one), but a refused widget has no
+    // parent afterwards. Any parent will do: a kind may pass the child on to a widget inside it.
+    if (made->GetParent() == nullptr) {
+      LogPrintf(ERROR, GUI, "The widget \"%s\" refuses a child of the class %s",
+                parent->GetName(), kind->GetName());
+      // `widget` holds the last reference, so the refused widget goes away here, before any of
+      // its children are made.
+      return nullptr;
+    }
   } else {
     AddRootWidget(made);
   }
   // The widget is attached before its children are made, so the returned references can be dropped
-  // here. A child that fails does not stop its siblings.
+  // here. A child that fails or is refused does not stop its siblings.
   if (const GenericArray<BaseContainer*>* children = source->GetChildren()) {
     for (BaseContainer* child : *children) CreateWidgetFromSource(child, made);
   }
